The tests for copying and assigning recordings cover little of what happens when a request has nothing to work on or is called off. Please cover these cases: a recording whose stored row has gone, a source medium without recordings, a recording assigned to the medium it is already on, a whole-medium copy confirmed without a target, a new medium that the user cancels or that no dialog can supply, and a cancelled question about a non-empty target. In these cases no recording may be added, lost or listed twice. The present checks must stay as strict as they are.

The weakness I want to address is in the requests that should end without a copy. The successful paths and the forced write failures are well pinned, but a request with no usable source, no target or a cancelled step can go wrong quietly. A stray row or a duplicate list entry is exactly the kind of damage that only a count reveals.

The clearest example is the end of the test about the non-empty target. After the user answers with "&Abbrechen", the present lines check that MediumKopieren returns false and that the medium variable still points to Medium(5). A program that emptied Medium(1) first and then reported the cancellation would satisfy both checks, although the user would have lost two recordings.

With the new lines, that same program fails: the list of Medium(1) would have 0 entries where 2 are expected, and the row count of "TVX2-Aufnahmen" would be below the value kept in rows. I also check that three questions have been asked in total and that no answer is pending. The first two answers are used up by the earlier call, so the cancelled call accounts for exactly one question.

The same test is the right place for the missing target. When the whole-medium dialog opens, nothing is selected, so OK should be disabled and done(mrOk) should leave the dialog visible. The header of TFrmKopierZiel says that only Cancel closes without a target. I check this before the first setCurrentRow(0), because afterwards a target exists. If the refused close did raise a question, it would use up a queued answer and disturb the later check on the number of questions.

For a recording whose row is missing, I call CopyRecordingToMedium rather than KopiereAufnahme. RecordingsModel.h promises nullptr for CopyRecordingToMedium in this case, while the result of KopiereAufnahme would only be my inference. To create the situation I use DeleteRecordingRows, which removes the stored rows and leaves the record in memory. That is the state in which memory and tables disagree, and it needs no handwritten SQL.

In that test, First(1) is the source and Medium(2) is the target. DeleteRecordingRows must return true, otherwise the row never existed and the test would prove nothing. The counts are taken after this step, so the deletion itself does not disturb the comparison. The copy must then be nullptr, the target must still hold 2 recordings, and both the list by number and the stored rows must be unchanged.

An empty source medium is the boundary of the whole-medium copy: the loop over its recordings has nothing to do. I empty Medium(6), call CopyAllRecordings onto Medium(5) and expect no exception. The target keeps its 2 recordings and the source stays at 0. After Reopen the same two numbers must come back, which ties the lists in memory to what is stored.

Emptying a medium is already written out as a loop in the test for a copy onto an empty medium. Since a second test needs it, I move the loop into a fixture helper, DeleteRecordingsOf, together with the comment that explains why index 0 is deleted each time. The existing test then calls the helper on the same Medium(6), so its starting state and its check of time code 0 are the same as before.

Assigning a recording to its own medium is a real choice, because in assign mode the dialog offers all media. Such a call probably takes the recording off its medium and puts it back, and this is where a duplicate could arise. For Medium(1) with two recordings, the count must still be 2 afterwards. A list of 3 would mean that the recording was entered twice, and a list of 1 would mean that it was dropped.

I run this case for media 1 and 5, because 1 keeps file rows and 5 is a cassette that keeps none. After Reopen the recording must be on the same medium with the same Dateiname and the same links. I do not check its TimeCode, since neither the headers nor the present checks say whether assigning may change it.

Cancelling the new medium needs its own test. The installed callback returns false, so NewMediumAfterCurrent gives nullptr according to its header. The dialog should then stay open with Target() null and OK disabled, so that the user can still choose from the list or cancel. After BtnAbbruch the call returns false, the variable still points to Medium(1), and the number of media, the stored rows and CurrentMedium are unchanged.

The same header also promises nullptr when no medium dialog is installed. I check this by calling NewMediumAfterCurrent directly after SetMediumDialog({}), because in that situation the button is probably disabled and a click would then not reach the function. CurrentMedium is set to Medium(3) beforehand, so the check that it has not moved compares against a definite value.

Several of these tests have to say that nothing was written, and a single count of "TVX2-Aufnahmen" would miss an orphaned file row or link. I therefore add a helper, StoredRows, that returns the row counts of the recordings, file, music, person link and keyword link tables as one list. One comparison then covers all five. The keyword table's name needs the number of the category "Genre", which I pad to four digits in the same way as StoredLinks does. Counts do not detect a row that is exchanged for another, so the own-medium test also compares the file name and the links.

The file's opening comment names the functions that the direct tests call. CopyRecordingToMedium joins them, and some of these tests now cover requests with nothing to copy, so the comment has to mention both. Nothing in the program itself needs to change. Each expectation rests on what the headers promise or on what a request without an effect must leave alone, and no existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks copying and assigning recordings between media, in memory as well as in the stored
  * tables. The fixture gives the first recording of each sample medium links and a music title,
- * then reopens the catalogue. One group of tests calls KopiereAufnahme, CopyAllRecordings and
- * AssignRecordingToMedium directly, partly with a forced write failure, and compares the medium
- * lists with rows read by SQL. The other group drives TFrmKopierZiel: a handler is registered with
+ * then reopens the catalogue. One group of tests calls KopiereAufnahme, CopyRecordingToMedium,
+ * CopyAllRecordings and AssignRecordingToMedium directly, partly with a forced write failure or
+ * with nothing to copy, and compares the medium lists with rows read by SQL. The other group
+ * drives TFrmKopierZiel, cancelled steps included: a handler is registered with
  * WhenShown first, then the blocking call opens the dialog and the handler operates it. After
  * Reopen, records are looked up again by number instead of through pointers held from before.
  */
@@ -129,6 +130,22 @@
     {
         return Count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)));
     }
+    // The row counts of the tables that hold the recordings and what SetUp attaches to them. Two
+    // calls with equal results show that a request in between left no row behind and took none.
+    QList<qint64> StoredRows()
+    {
+        return { AllRows("TVX2-Aufnahmen"), AllRows("TVX2-AufnDateien"), AllRows("TVX2-Musik"),
+            AllRows("TVX2-Pers_L0001"),
+            Count(QStringLiteral("SELECT count(*) FROM \"TVX2-Stw_L%1\"")
+                      .arg(StwCategoryByName(QStringLiteral("Genre"))->number, 4, 10, QLatin1Char('0'))) };
+    }
+    static void DeleteRecordingsOf(TMediumInfo *medium)
+    {
+        // Index 0 is deleted each time because DeleteRecording takes the recording out of this
+        // very list; the loop ends only through that shrinking.
+        while (medium->AufnListe.Count() > 0)
+            DeleteRecording(medium->AufnListe.Item<TAufnInfo>(0));
+    }
 };
 
 // Onto every kind of medium, from a medium with files and from one without:
@@ -201,13 +218,28 @@
 TEST_F(CopyRecordingsTest, ACopyOntoAnEmptyMediumStartsAtItsBeginning)
 {
     TMediumInfo *empty = Medium(6);
-    // Index 0 is deleted each time because DeleteRecording takes the recording out of this very
-    // list; the loop ends only through that shrinking.
-    while (empty->AufnListe.Count() > 0)
-        DeleteRecording(empty->AufnListe.Item<TAufnInfo>(0));
+    DeleteRecordingsOf(empty);
     TAufnInfo *copy = KopiereAufnahme(Medium(5)->AufnListe.Item<TAufnInfo>(1), empty);
     ASSERT_NE(copy, nullptr);
     EXPECT_DOUBLE_EQ(copy->TimeCode, 0);
+}
+
+// A recording that is still in memory but whose row has gone cannot be
+// copied: there is no copy, and nothing is written or listed.
+TEST_F(CopyRecordingsTest, ARecordingWithoutItsRowIsNotCopied)
+{
+    TAufnInfo *source = First(1);
+    TMediumInfo *target = Medium(2);
+    // Takes the stored rows only; the record stays in the lists.
+    ASSERT_TRUE(DeleteRecordingRows(source));
+    // Counted after the deletion, so that only the copy could make a difference.
+    const int listed = RecordingsByLfdNr().Count();
+    const QList<qint64> stored = StoredRows();
+
+    EXPECT_EQ(CopyRecordingToMedium(source, target), nullptr);
+    EXPECT_EQ(RecordingsByLfdNr().Count(), listed);
+    EXPECT_EQ(target->AufnListe.Count(), 2);
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 // A failure anywhere in the copy (its row, its file row, its links) leaves
@@ -285,6 +317,22 @@
     EXPECT_EQ(starts.count(secondStart), 2);
 }
 
+TEST_F(CopyRecordingsTest, CopyingAnEmptyMediumChangesNothing)
+{
+    TMediumInfo *empty = Medium(6);
+    DeleteRecordingsOf(empty);
+    TMediumInfo *target = Medium(5);
+    const QList<qint64> stored = StoredRows();
+
+    EXPECT_NO_THROW(CopyAllRecordings(empty, target));
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(target->AufnListe.Count(), 2);
+    EXPECT_EQ(empty->AufnListe.Count(), 0);
+    Reopen();
+    EXPECT_EQ(Medium(5)->AufnListe.Count(), 2);
+    EXPECT_EQ(Medium(6)->AufnListe.Count(), 0);
+}
+
 // Assigning writes the medium into the row (with the file row the new kind
 // keeps or drops) in one transaction; memory follows only then.
 TEST_F(CopyRecordingsTest, AssigningWritesTheNewMedium)
@@ -318,6 +366,33 @@
     // Assigning moves the recording under its old number, so the keyword and both persons stay
     // attached.
     EXPECT_EQ(StoredLinks(number).size(), 3);
+}
+
+// The dialog offers a recording's own medium for assigning as well. Choosing
+// it neither lists the recording twice nor costs it its file or its links.
+TEST_F(CopyRecordingsTest, AssigningToItsOwnMediumKeepsTheRecordingThere)
+{
+    // Medium 1 keeps files, medium 5 is a cassette and keeps none.
+    for (const int m : { 1, 5 }) {
+        SCOPED_TRACE(m);
+        TAufnInfo *recording = First(m);
+        TMediumInfo *own = Medium(m);
+        const int number = recording->LfdNr;
+        const QString fileName = recording->Dateiname;
+        const QStringList links = StoredLinks(number);
+        const QList<qint64> stored = StoredRows();
+
+        AssignRecordingToMedium(recording, own);
+        EXPECT_EQ(recording->Medium, own);
+        // A second entry of the recording would make it three.
+        EXPECT_EQ(own->AufnListe.Count(), 2);
+        EXPECT_GE(own->AufnListe.IndexOf(recording), 0);
+        EXPECT_EQ(StoredRows(), stored);
+        Reopen();
+        EXPECT_EQ(RecordingByLfdNr(number)->Medium, Medium(m));
+        EXPECT_EQ(RecordingByLfdNr(number)->Dateiname, fileName);
+        EXPECT_EQ(StoredLinks(number), links);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +499,11 @@
     WhenShown<TFrmKopierZiel>([&](TFrmKopierZiel &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Kopieren eines kompletten Mediums");
         EXPECT_EQ(dialog.TxtTitel->text(), MediumNumberText(Medium(5)));
+        // No target yet: the dialog stays open. A question asked here would use up an answer and
+        // show in the number of questions below.
+        EXPECT_FALSE(dialog.BtnOK->isEnabled());
+        dialog.done(mrOk);
+        EXPECT_TRUE(dialog.isVisible());
         dialog.LBZiel->setCurrentRow(0);
         dialog.BtnOK->click();
         // "Another target" returns to the open dialog with the focus in the list, ready for a new
@@ -465,6 +545,11 @@
     TFrmKopierZiel cancelled;
     EXPECT_FALSE(cancelled.MediumKopieren(medium));
     EXPECT_EQ(medium, Medium(5));
+    // Cancelling the question leaves the target it asked about as it was.
+    EXPECT_EQ(answers.Asked().size(), 3);
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(Medium(1)->AufnListe.Count(), 2);
+    EXPECT_EQ(AllRows("TVX2-Aufnahmen"), rows);
 }
 
 TEST_F(CopyRecordingsTest, DeletingTheTargetsRecordingsThenCopies)
@@ -536,6 +621,39 @@
     EXPECT_EQ(medium->AufnListe.Count(), 2);
 }
 
+// Without a new medium there is no target: the copy dialog stays open.
+TEST_F(CopyRecordingsTest, ACancelledNewMediumIsNoTarget)
+{
+    int asked = 0;
+    SetMediumDialog([&](TMediumInfo *&, const QString &, int, quint8) {
+        ++asked;
+        return false;
+    });
+    CurrentMedium = Medium(3);
+    const int media = MediaInNumberOrder().Count();
+    const QList<qint64> stored = StoredRows();
+    WhenShown<TFrmKopierZiel>([&](TFrmKopierZiel &dialog) {
+        dialog.BtnNeueKassette->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Target(), nullptr);
+        EXPECT_FALSE(dialog.BtnOK->isEnabled());
+        dialog.BtnAbbruch->click();
+    });
+    TMediumInfo *medium = Medium(1);
+    TFrmKopierZiel dialog;
+    EXPECT_FALSE(dialog.MediumKopieren(medium));
+    EXPECT_EQ(medium, Medium(1));
+    EXPECT_EQ(CurrentMedium, Medium(3));
+    EXPECT_EQ(MediaInNumberOrder().Count(), media);
+    EXPECT_EQ(StoredRows(), stored);
+
+    // The same holds when no medium dialog is installed at all.
+    SetMediumDialog({});
+    EXPECT_EQ(NewMediumAfterCurrent(), nullptr);
+    EXPECT_EQ(CurrentMedium, Medium(3));
+}
+
 TEST_F(CopyRecordingsTest, ShowsEveryCaptionWhole)
 {
     TFrmKopierZiel dialog;
